The tests that tick a named view look at single levels and groups afterwards, or at the program's own answer. A tick that is left behind or never set can therefore go unnoticed, and groups get less attention than levels. Ticking a view should be tested against the full set of ticked levels and groups. This should also cover a view that ticks nothing, a single level or group that differs, a renamed group, a level that is removed and made again, a view read from a file, and a group that the file lacks. Existing checks stay.

The contract of TickView has two halves. It ticks what the view holds and nothing else, and it returns the names of the levels and groups that the map no longer has. The present tests cover the returned list well, but they check the ticks only one at a time. After the first TickView call the test asks for Level(1), Level(2) and Group(1), and it says nothing about Group(2).

That gap matters because of how the test prepares the window. It sets Level(1) to false, and Level(2) and Group(1) to true, but it never touches Group(2), which was ticked when the view was kept. TickView can therefore get Group(2) right without doing anything. The test shows that a group can be cleared, but not that a group can be ticked again.

As an example, suppose TickView restored the levels and cleared the groups that the view lacks, but never set a group to true. Under the present lines Level(1) ends true, Level(2) false and Group(1) false, while Group(2) is still true from before, so the checks pass. If Group(2) is set to false first, the same faulty TickView leaves only Goal ticked. The expected list is Goal and It's "staff", so the comparison fails.

The test does also call IsTicked after TickView, which looks like a check of the whole state. However, IsTicked belongs to the same part of the program as TickView. If both had the same wrong idea of which groups count, they would agree with each other and the test would still pass. I want an answer that the test works out for itself from the pools.

So the fixture gets a small helper, Ticked, which stands next to Names and is built in the same way. It walks the levels and then the groups of a window and collects the names of those whose Selected is true. It takes the window's settings as an argument instead of using the fixture's member, because some tests tick views in a window that was loaded from a file.

The alternative is to write more single EXPECT_TRUE and EXPECT_FALSE lines for the missing items. That works for two levels and two groups, but every test has to remember all four, and this is exactly what went wrong with Group(2). A comparison of lists names every wrong item at once when it fails, and an extra tick shows up as easily as a missing one. The single checks stay where they are, since they say what each step is about.

The helper returns one flat list, not one for levels and one for groups. The cost is that a level and a group of the same name cannot be told apart by their names alone. The names used here are all different and levels always come first, so this does not matter, and each expectation fits in a single comparison.

IsTicked deserves a closer look as well. The present test changes two levels and a group before it expects false, so an implementation that compared only levels would satisfy it. The new test changes one level or one group at a time, expects IsTicked to be false, and then lets TickView restore the kept state. In each pool one item is ticked and the other is not, so the loop meets both a tick that is missing and one that is too many.

A view that ticks nothing is the other edge of "nothing else". The file test already expects IsTicked to be true for such a view, but there nothing is ticked in the window to begin with. The new case keeps a view while no level or group is ticked, then ticks all four items and applies the view. The returned list must be empty, because nothing is missing, and Ticked must be empty too. An implementation that took an empty list to mean no filter at all would fail here.

Renaming and removal need the same balance. The lines that create It's "staff" anew and expect Group(2) to be ticked cover a group that is replaced by one of the same name. I add the reverse case: the group is renamed to Crew and Goal is removed. FilterViews.h says that both kinds are found by key and otherwise by name, so GroupNames must give Crew, and TickView must report Goal while it still ticks Crew.

Positions need care in that test. Once Goal is removed, "Step, later" becomes Level(1), and I tick it on purpose so that TickView has something to clear although another level is missing. The first TickView call returns Goal and leaves Crew as the only tick. After a new Goal is created unticked, the second call returns an empty list and the ticks are Goal and Crew. The new Goal stands behind "Step, later", but that one is not ticked, so the order of the expected list is not affected.

For files, the present lines compare names and a key of the loaded views, but they do not apply the first view in that window. The loaded window has nothing ticked, since its second view ticks nothing and IsTicked is expected to be true for it. Applying the first view there must give Goal and It's "staff". I place this after the check of the second view, which it would otherwise upset, and I ask HasUnsavedWork again, because UnsavedWork.h leaves the ticks of the filter out of the map's state.

The case of a level that the saved map lacks expects only that Goal is reported. I untick Group(2) before saving, so that the group arrives unticked and TickView has to set it. The result is then Goal as the returned name and It's "staff" as the only tick. The mirrored case removes the group and unticks Goal, which gives It's "staff" as the returned name and Goal as the only tick. In both cases the view is kept before the changes, so what it holds is not affected.

Nothing in the program changes, and the expectations rest on what FilterViews.h promises and on what the neighbouring checks already show. I leave one question out deliberately, namely which name is reported for an item that is renamed first and removed afterwards. The header speaks of the name that it had last, but when the view learns of a new name still has to be checked, and a test should not settle that by accident.

@@ -51,6 +51,16 @@
         for (const FilterView &view : of.Views) names.append(view.Name);
         return names;
     }
+    // Everything that is ticked in the window now: the names of its levels, then those of its
+    // groups, each in the order of adding. Read from the pools, without asking IsTicked.
+    static QStringList Ticked(clsfrmMain &of) {
+        QStringList names;
+        for (const cLevel &level : of.Levels())
+            if (level.Selected) names.append(level.LevelName);
+        for (const cGroup &group : of.Groups())
+            if (group.Selected) names.append(group.GroupName);
+        return names;
+    }
 
     // Declared before settings, which refers into this window and so needs it to exist first.
     std::unique_ptr<MemoryWindow> window = NewWindow();
@@ -68,6 +78,8 @@
     EXPECT_TRUE(IsTicked(settings, view));
     Level(1).Selected = false;
     Level(2).Selected = Group(1).Selected = true;
+    // The kept group is unticked as well, so that TickView has to tick a group again.
+    Group(2).Selected = false;
     EXPECT_FALSE(IsTicked(settings, view));
     settings.Dirty = false;
     // An empty list means every level and group of the view was found and ticked again.
@@ -76,8 +88,40 @@
     EXPECT_TRUE(Level(1).Selected);
     EXPECT_FALSE(Level(2).Selected);
     EXPECT_FALSE(Group(1).Selected);
+    EXPECT_EQ(Ticked(settings),
+              (QStringList{QStringLiteral("Goal"), QStringLiteral("It's \"staff\"")}));
     // Ticking from a view changes only selections, so Dirty stays as it was.
     EXPECT_FALSE(settings.Dirty) << "ticks are no unsaved work";
+}
+
+TEST_F(FilterViewsTest, OneLevelOrGroupThatDiffersIsSeenAndPutRight) {
+    KeepView(settings, kPlan);
+    const FilterView &view = settings.Views[0];
+    const QStringList kept = Ticked(settings);
+    // Of the two levels one is ticked and one is not, and so it is with the groups: the loop meets
+    // a tick that is missing and one that is too many in both.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Level(index).Selected = !Level(index).Selected;
+        EXPECT_FALSE(IsTicked(settings, view)) << "a level differs";
+        EXPECT_EQ(TickView(settings, view), QStringList());
+        EXPECT_EQ(Ticked(settings), kept);
+        Group(index).Selected = !Group(index).Selected;
+        EXPECT_FALSE(IsTicked(settings, view)) << "a group differs";
+        EXPECT_EQ(TickView(settings, view), QStringList());
+        EXPECT_EQ(Ticked(settings), kept);
+    }
+}
+
+TEST_F(FilterViewsTest, AViewThatTicksNothingTakesEveryTickAway) {
+    Level(1).Selected = Group(2).Selected = false;
+    KeepView(settings, kAll);
+    Level(1).Selected = Level(2).Selected = true;
+    Group(1).Selected = Group(2).Selected = true;
+    EXPECT_FALSE(IsTicked(settings, settings.Views[0]));
+    // Nothing is missing from the map, and nothing stays ticked.
+    EXPECT_EQ(TickView(settings, settings.Views[0]), QStringList());
+    EXPECT_EQ(Ticked(settings), QStringList());
 }
 
 TEST_F(FilterViewsTest, ANameIsTakenOnceWhateverItsCase) {
@@ -145,6 +189,25 @@
     // A new group with the removed group's name is found by that name and ticked in its place.
     EXPECT_EQ(TickView(settings, settings.Views[0]), QStringList()) << "one of the same name takes the place";
     EXPECT_TRUE(Group(2).Selected);
+    EXPECT_EQ(Ticked(settings),
+              (QStringList{QStringLiteral("Aim"), QStringLiteral("It's \"staff\"")}));
+}
+
+TEST_F(FilterViewsTest, AViewFollowsAGroupsNewNameAndTellsOfTheLevelThatIsGone) {
+    KeepView(settings, kPlan);
+    Group(2).GroupName = QStringLiteral("Crew");
+    // Groups are held by key as levels are.
+    EXPECT_EQ(GroupNames(settings, settings.Views[0]), QStringList{QStringLiteral("Crew")});
+    settings.Levels().Remove(1);
+    // "Step, later" is Level(1) now; its tick must go although another level is missing.
+    Level(1).Selected = true;
+    Group(2).Selected = false;
+    EXPECT_EQ(TickView(settings, settings.Views[0]), QStringList{QStringLiteral("Goal")});
+    EXPECT_EQ(Ticked(settings), QStringList{QStringLiteral("Crew")});
+    // A new level with the removed level's name is ticked in its place.
+    settings.Levels().Create(QStringLiteral("Goal"), false, 0);
+    EXPECT_EQ(TickView(settings, settings.Views[0]), QStringList());
+    EXPECT_EQ(Ticked(settings), (QStringList{QStringLiteral("Goal"), QStringLiteral("Crew")}));
 }
 
 TEST_F(FilterViewsTest, KeepingRenamingAndDeletingAreUnsavedWorkUntilTheyAreTakenBack) {
@@ -183,6 +246,11 @@
     // Loaded views refer to the loaded levels by the same keys.
     EXPECT_EQ(read.Views[0].Levels[0].Key, read.Levels().Item(1).Key);
     EXPECT_FALSE(HasUnsavedWork(*two));
+    // The map was saved with nothing ticked, so these ticks come from the loaded view alone.
+    EXPECT_EQ(TickView(read, read.Views[0]), QStringList());
+    EXPECT_EQ(Ticked(read),
+              (QStringList{QStringLiteral("Goal"), QStringLiteral("It's \"staff\"")}));
+    EXPECT_FALSE(HasUnsavedWork(*two)) << "ticks are no unsaved work";
     DeleteView(settings, kAll);
     DeleteView(settings, QStringLiteral("Ünder \"way\", it's"));
     // Saving over the same file after deleting all views removes the table again.
@@ -247,9 +315,23 @@
     // The view still refers to Goal after Goal is removed, so the saved view names a level that
     // the saved levels lack.
     settings.Levels().Remove(1);
+    // The group is saved unticked, so that the loaded view has to tick it.
+    Group(2).Selected = false;
     const auto read = Loaded(SavedAs("a.map"));
     EXPECT_EQ(TickView(read->clsSettings(), read->clsSettings().Views[0]),
               QStringList{QStringLiteral("Goal")});
+    EXPECT_EQ(Ticked(read->clsSettings()), QStringList{QStringLiteral("It's \"staff\"")});
+}
+
+TEST_F(FilterViewsTest, AGroupThatTheFileLacksIsKeptByItsName) {
+    KeepView(settings, kPlan);
+    // The same the other way round: the group is gone, and the level is saved unticked.
+    settings.Groups().Remove(2);
+    Level(1).Selected = false;
+    const auto read = Loaded(SavedAs("a.map"));
+    EXPECT_EQ(TickView(read->clsSettings(), read->clsSettings().Views[0]),
+              QStringList{QStringLiteral("It's \"staff\"")});
+    EXPECT_EQ(Ticked(read->clsSettings()), QStringList{QStringLiteral("Goal")});
 }
 
 TEST_F(FilterViewsTest, ATableOfThatNameFromElsewhereIsPassedOver) {
